The Linux file system tests check pipes, symbolic links and names that are not UTF-8 through paths and `FolderListing`, but not through `Folder`, the folder held open. `Folder` promises that no call follows a link at an entry's name, and on Linux it works from a descriptor, so the path checks say little about it. Please extend these tests so that a pipe, links and a non-UTF-8 name are also checked through an open `Folder`: how entries are described, what opens for reading, what creation refuses, and that removing a link spares its target.

The tests in this file cover what only Linux has, and they do it through two routes: free functions that take a path, and `FolderListing`. The pipe test ends once the listing has reported `tube` with `FILE_ATTRIBUTE_DEVICE`. The link test compares `listed`, `brief` and `completed`, which all hold listing data. The last test ends with `wfs::file_info` on a joined path. None of these checks goes through `Folder`.

That matters because `Folder` makes promises of its own. The header says that its entries are named relative to it, that no call follows a link at an entry's name, and that on Linux the folder is a descriptor. The implementation therefore probably goes through the descriptor-relative system calls, with flags of their own for not following links. A correct `open_regular_file` does not prove that `open_regular` is correct, so a regression there could leave the present checks passing.

I prefer to extend the three existing tests rather than write a separate one for `Folder`. The awkward entries are already set up there, and the link test already has a table with the expected attributes, tag and size of each entry. Checking `Folder` against the same table states directly that both views of a folder agree. A separate test would need a second copy of that setup and of those expected values, and the two copies could drift apart.

All three tests need the temporary folder as an open `Folder`, so a small helper, `open_folder`, does that once. It calls `open_private_folder`, which is the way the header offers to obtain an open `Folder` from a path. `TempDir` creates its folder with `mkdtemp`, so it belongs to the current user and is closed to others, and it should be accepted as it is. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a refusal or a system error with `EXPECT_` checks, and each test then asserts `is_open()` before it goes on.

For the pipe, take the name `tube`. Today the last lines only establish that the listing returns it as a device. With the new checks, `open_regular("tube")` must give `not_regular` true and a file that is not open, `entry("tube")` must carry exactly `FILE_ATTRIBUTE_DEVICE`, and `create_new("tube")` must answer the system's text, because the name is taken. I check only that a text comes back and not its wording, since the header promises the failure but not a particular error for this call.

For the links, `held` is filled from `entries()`, which is documented to give entries as a listing does, so its attributes, tag and size can be compared exactly with the table. For each row whose tag is `IO_REPARSE_TAG_SYMLINK`, `open_regular` must report `not_regular`, and `create_new` must fail. The broken link is the interesting case for `create_new`: a creation that followed it would silently create the file it names. Checking after the loop that `absent` still does not exist catches that even if the call also reported a failure.

Removal needs care about order, because the same test goes on to list the folder again and to delete `fichier`. I remove only `vers-fichier`, after the loop has finished with the table. Before the call, `vers-fichier` is a link and `fichier` is the file it leads to. Afterwards `is_symlink` on the first must be false and `exists` on the second must be true. Since `fichier` survives, the check that follows, about an entry gone between the listing and its completion, still has the entry it looks for.

For the name that is not UTF-8, the present lines show that the listing returns `name` unchanged and that `file_info` accepts the joined path. The new checks require `entries()` to return exactly one entry whose name equals `name`, byte for byte, and `open_regular(name)` to give an open file. Together they cover both directions, a name coming out of the open folder and the same name going back in. No existing check is dropped or loosened, and the program itself needs no change, because these expectations restate what the header already promises.

@@ -12,6 +12,14 @@
 namespace wfs = win::fs;
 using testenv::TempDir;
 using testenv::write_file;
+
+// The temporary folder held open, its entries named relative to it.
+wfs::Folder open_folder(const TempDir& tmp) {
+    wfs::OpenedFolder opened = wfs::open_private_folder(tmp.str());
+    EXPECT_TRUE(opened.unsafe == wfs::Unsafe::None);
+    EXPECT_EQ(opened.error, "");
+    return std::move(opened.folder);
+}
 
 TEST(LinuxFs, ParentPaths) {
     struct Case {
@@ -50,6 +58,17 @@
     ASSERT_TRUE(listing.next(e));
     EXPECT_EQ(e.name, "tube");
     EXPECT_EQ(e.info.attributes, win::FILE_ATTRIBUTE_DEVICE);
+
+    // The same through the folder held open.
+    const wfs::Folder folder = open_folder(tmp);
+    ASSERT_TRUE(folder.is_open());
+    const auto opened = folder.open_regular("tube");
+    EXPECT_TRUE(opened.not_regular);
+    EXPECT_FALSE(opened.file.is_open());
+    const auto held = folder.entry("tube");
+    ASSERT_TRUE(std::holds_alternative<wfs::FileInfo>(held));
+    EXPECT_EQ(std::get<wfs::FileInfo>(held).attributes, win::FILE_ATTRIBUTE_DEVICE);
+    EXPECT_TRUE(std::holds_alternative<std::string>(folder.create_new("tube")));
 }
 
 TEST(LinuxFs, LinksAreSymbolicLinkReparsePoints) {
@@ -88,6 +107,12 @@
     }
     ASSERT_EQ(listed.size(), std::size(cases));
     ASSERT_EQ(brief.size(), std::size(cases));
+    // The folder held open describes the same entries, no link followed.
+    const wfs::Folder folder = open_folder(tmp);
+    ASSERT_TRUE(folder.is_open());
+    std::map<std::string, wfs::FileInfo> held;
+    for (const auto& e : folder.entries()) held[e.name] = e.info;
+    ASSERT_EQ(held.size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& i = listed[c.name];
@@ -100,7 +125,22 @@
         EXPECT_EQ(completed[c.name].size, c.size);
         EXPECT_EQ(completed[c.name].last_write_ms, i.last_write_ms);
         EXPECT_EQ(completed[c.name].reparse_tag, c.tag);
+        EXPECT_EQ(held[c.name].attributes, c.attributes);
+        EXPECT_EQ(held[c.name].reparse_tag, c.tag);
+        EXPECT_EQ(held[c.name].size, c.size);
+        if (c.tag == win::IO_REPARSE_TAG_SYMLINK) {
+            const auto r = folder.open_regular(c.name);
+            EXPECT_TRUE(r.not_regular);
+            EXPECT_FALSE(r.file.is_open());
+            EXPECT_TRUE(std::holds_alternative<std::string>(folder.create_new(c.name)));
+        }
     }
+    // Nothing was created through the broken link.
+    EXPECT_FALSE(std::filesystem::exists(tmp.path / "absent"));
+    // Removing a link leaves the file it leads to.
+    EXPECT_FALSE(folder.remove("vers-fichier").has_value());
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp.path / "vers-fichier"));
+    EXPECT_TRUE(std::filesystem::exists(tmp.path / "fichier"));
     // An entry gone between the listing and its completion cannot be read.
     wfs::FolderListing later(tmp.str());
     wfs::FolderEntry gone;
@@ -126,6 +166,14 @@
     ASSERT_TRUE(listing.next(e));
     EXPECT_EQ(e.name, name);
     EXPECT_TRUE(std::holds_alternative<wfs::FileInfo>(wfs::file_info(wfs::join(tmp.str(), e.name))));
+
+    // The folder held open gives and takes the same bytes.
+    const wfs::Folder folder = open_folder(tmp);
+    ASSERT_TRUE(folder.is_open());
+    const auto entries = folder.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_TRUE(folder.open_regular(name).file.is_open());
 }
 
 }  // namespace
